The main window tests only sample the side panel. They look at the selected name and the colours of a few side buttons, so a wrong colour on another button, or a tab wired to the wrong page, would go unnoticed. The tests should cover all seven pages. Picking a page's tab or clicking its side button should show that page and highlight its button alone. Hovering should light the other buttons only while the pointer is on them. Revisiting a page should bring back the same widget, and reopening the window should leave the selection correct. The existing checks stay.

The window has seven pages, and each one has a tab and a side button. The present tests treat this as a handful of examples. The first-view test compares all seven tab captions, but then looks at the colours of `przyciskKalendarza` and `przyciskListy` only. The tab test picks index 2 and checks `przyciskUstawien` and `przyciskKalendarza`. The hover part uses `przyciskImienin` and `przyciskInfo`.

The rule behind those checks concerns the whole panel: one button is selected, it has the colour `kNajechany`, and every button that is neither selected nor under the pointer has `kSpoczynek`. A check on two buttons cannot express that. The weak spot is a button that keeps its highlight after the selection has moved on, because the user then sees two selected pages.

Take a concrete case. Suppose the user picks tab 2 and `przyciskKalkulatora` is wrongly left at 0x598CCA. The present lines compare `wybranyPrzycisk` with "przyciskUstawien", find 0x598CCA on the settings button and 0x98B8DE on the calendar button, and pass. Under the new lines the same state is compared for all seven buttons. `przyciskKalkulatora` is expected to be 0x98B8DE, so the check fails and names that button.

The second gap is the pairing of tabs and buttons. Only index 2 is picked as a tab in the lines that I am replacing, and only `przyciskInfo` is clicked before the hover part. If the tab at index 4 selected the backup button, neither step would notice. The pairing is a short fixed list, so I want it written once as a table in tab order, with the caption and the button name side by side.

The table also replaces the local caption list in the first-view test. That loop stays the same in effect, since it still compares the caption at each index from 0 to 6. I add a comparison of the tab count with the table size, so an eighth tab without a row in the table is noticed. Otherwise the loops would silently skip the new page.

For the panel I prefer one checking helper in the fixture to more colour lines in each test. It takes the selected name and, optionally, the name of the button under the pointer. It compares `wybranyPrzycisk` first and then the colour of every button in the table. The name comparison has to stay, because the selected and the hovered button share one colour and colours alone cannot tell which is which.

A shared helper has a cost: a failure is reported at the helper's own line, not at the step that led to it. I therefore put the button, the expected selection and the hovered name into the failure message. The helper also asserts that the button exists before it reads its colour, so a misspelt name gives a readable failure there instead of a null pointer passed to `kolorPrzycisku`. Five of the names are already used in these tests. The main window's header mentions `przyciskKalkulatora`, and `przyciskKopii` follows the name of its member there, so it is probably right.

Hovering now runs over all seven buttons while `przyciskInfo` is selected. For `przyciskListy`, the expected state on entry is that both it and `przyciskInfo` have 0x598CCA, and after leaving only `przyciskInfo` does. When the loop reaches `przyciskInfo` itself, both states are the same, which is exactly the present check that the selected button keeps its colour when the pointer leaves. No existing assertion is lost, because the row for `przyciskImienin` repeats the old pair of comparisons.

The tab walk goes from the last index down to 0. The window starts on the calendar, so picking index 0 first would change nothing and test nothing. Going backwards makes every step a real change, including the final return to the calendar. The button walk uses the same order and follows the path of a real user: the pointer enters the button, clicks it and leaves it. This matters because the leave event arrives after the selection has moved, and a button that returned to its resting colour at that point would look unselected while its page is shown.

In that walk I move the pointer properly onto the next button before checking the previous one at rest. The entering helper performs a mouse move, so Qt probably delivers its own leave event to the old button as well. Clicking elsewhere without moving the pointer would leave the old button formally under it, and what its colour should be then is a different question that I do not want to settle here.

The header says that every page except the calendar is made at its first use. That raises a question the present checks do not answer: whether a second visit finds the same widget. I visit all pages by button, remember each `currentWidget()`, then visit them again by tab and expect the same pointers. A page made twice would lose whatever the user had entered. I compare the captions again in the second round, since a tab filled in late could lose its text. I compare pointers only, because naming each page class would need more headers than this purpose justifies.

Choosing the page that is already open deserves a case of its own. A second click, or setting the tab index that is already current, must leave the same index and the same single highlighted button. It is cheap to cover for every page, and it catches an implementation that toggles the highlight instead of setting it.

Two existing tests reopen the window, one from the tray and one from the minimised state. Both begin on the calendar, so after reopening the calendar's button should still be the only highlighted one. I add just that, and do not claim which page a reopened window shows when another page was open, since that would be a guess about intended behaviour. The page "O programie" gets two similar points: asking for `info()` must not switch away from the calendar, and `pokazStroneInfo` must bring it forward with its button selected.

I leave the action button colours and the year refresh as they are, because they are not part of this rule. After the calendar's button is clicked and the refresh is counted, the panel check is a natural last step. The only new dependency is `<iterator>` for `std::size`. The program itself needs no change, since these checks extend behaviour that the current samples and the header already describe, though a full run of the suite still has to confirm that for the pages not sampled before.

@@ -22,6 +22,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace kt {
 namespace {
@@ -37,6 +38,23 @@
 // colour check alone cannot tell the two apart; wybranyPrzycisk gives the selection.
 const QColor kNajechany(0x59, 0x8C, 0xCA);
 
+// Every page of the window in the order of the tabs: the caption of its tab and the name of its
+// side button. A new page needs a row here, and the loops below then cover it.
+struct StronaOkna {
+    const char* karta;
+    const char* przycisk;
+};
+constexpr StronaOkna kStrony[] = {
+    {"Kalendarz", "przyciskKalendarza"},
+    {"Lista", "przyciskListy"},
+    {"Ustawienia", "przyciskUstawien"},
+    {"Imieniny", "przyciskImienin"},
+    {"Kalkulator", "przyciskKalkulatora"},
+    {"Kopia zapasowa", "przyciskKopii"},
+    {"O programie", "przyciskInfo"},
+};
+constexpr int kLiczbaStron = static_cast<int>(std::size(kStrony));
+
 class OknoGlowneTest : public ::testing::Test {
 protected:
     // The fixed day decides the year, month and cell checked later. The forced tray answer keeps
@@ -75,6 +93,27 @@
         QCoreApplication::sendEvent(w, &e);
     }
 
+    // A click on the side button of that name, without moving the pointer onto it first.
+    void kliknij(const QString& nazwa) {
+        QPushButton* przycisk = okno->przyciskBoczny(nazwa);
+        ASSERT_NE(przycisk, nullptr) << "no side button " << nazwa.toStdString();
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+    }
+    // Checks the whole side panel at once: `wybrany` is the selected button, and only it and the
+    // one under the pointer (`podMysza`, if any) have the highlight colour. The message names the
+    // buttons, because a failure is reported at this place and not at the caller's line.
+    void sprawdzBoczne(const QString& wybrany, const QString& podMysza = {}) {
+        EXPECT_EQ(okno->wybranyPrzycisk, wybrany);
+        for (const StronaOkna& s : kStrony) {
+            const QPushButton* przycisk = okno->przyciskBoczny(s.przycisk);
+            ASSERT_NE(przycisk, nullptr) << "no side button " << s.przycisk;
+            const bool jasny = wybrany == s.przycisk || podMysza == s.przycisk;
+            EXPECT_EQ(OknoGlowne::kolorPrzycisku(przycisk), jasny ? kNajechany : kSpoczynek)
+                << s.przycisk << ", selected: " << wybrany.toStdString()
+                << ", under the pointer: " << podMysza.toStdString();
+        }
+    }
+
     std::unique_ptr<OknoGlowne> okno;
     // TearDown destroys the window before this spy; Qt drops the connection when the sender goes,
     // so that order is harmless.
@@ -86,10 +125,10 @@
     EXPECT_EQ(okno->windowTitle(), "Kalendarz & Terminolik");
     EXPECT_EQ(okno->size(), QSize(986, 611));
     EXPECT_EQ(okno->karty()->currentWidget(), okno->kalendarz());
-    const QStringList karty = {"Kalendarz",  "Lista",          "Ustawienia", "Imieniny",
-                               "Kalkulator", "Kopia zapasowa", "O programie"};
-    for (int i = 0; i < karty.size(); ++i)
-        EXPECT_EQ(okno->karty()->tabText(i), karty[i]);
+    // The count catches a tab that has no row in the table.
+    EXPECT_EQ(okno->karty()->count(), kLiczbaStron);
+    for (int i = 0; i < kLiczbaStron; ++i)
+        EXPECT_EQ(okno->karty()->tabText(i), kStrony[i].karta);
 
     SiatkaMiesiaca* grid = test::kontrolka<SiatkaMiesiaca>(okno->kalendarz(), "ZygaKalendarz");
     EXPECT_EQ(test::kontrolka<QSpinBox>(okno->kalendarz(), "rok_e")->value(), 2024);
@@ -103,9 +142,7 @@
     // The height follows from the column width: columns of 40 at 96 ppi need 7 * 40 + 12 = 292.
     EXPECT_EQ(grid->height(), 7 * grid->szerokoscKolumny() + grid->korektaWysokosci());
 
-    EXPECT_EQ(okno->wybranyPrzycisk, "przyciskKalendarza");
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskKalendarza")), kNajechany);
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskListy")), kSpoczynek);
+    sprawdzBoczne("przyciskKalendarza");
 }
 
 // The results are value * ppi / 96 rounded to the nearest whole number. 10 at 144 gives 15, and 96
@@ -124,24 +161,21 @@
     uruchom();
     // Picking a tab acts as the page's side button.
     okno->karty()->setCurrentIndex(2);
-    EXPECT_EQ(okno->wybranyPrzycisk, "przyciskUstawien");
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskUstawien")), kNajechany);
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskKalendarza")), kSpoczynek);
+    sprawdzBoczne("przyciskUstawien");
 
     QTest::mouseClick(okno->przyciskBoczny("przyciskInfo"), Qt::LeftButton);
     EXPECT_EQ(okno->karty()->currentWidget(), okno->info());
-    EXPECT_EQ(okno->wybranyPrzycisk, "przyciskInfo");
+    sprawdzBoczne("przyciskInfo");
 
     // Hover: the selected button keeps its colour when the mouse leaves it, the others return.
-    wejdz(okno->przyciskBoczny("przyciskImienin"));
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskImienin")), kNajechany);
-    wyjdz(okno->przyciskBoczny("przyciskImienin"));
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskImienin")), kSpoczynek);
-    // Hovering over another button did not move the selection, so przyciskInfo is still the
-    // selected one from the click above.
-    wejdz(okno->przyciskBoczny("przyciskInfo"));
-    wyjdz(okno->przyciskBoczny("przyciskInfo"));
-    EXPECT_EQ(OknoGlowne::kolorPrzycisku(okno->przyciskBoczny("przyciskInfo")), kNajechany);
+    // Hovering never moves the selection, so przyciskInfo stays the selected one from the click
+    // above; the last round of the loop hovers over przyciskInfo itself.
+    for (const StronaOkna& s : kStrony) {
+        wejdz(okno->przyciskBoczny(s.przycisk));
+        sprawdzBoczne("przyciskInfo", s.przycisk);
+        wyjdz(okno->przyciskBoczny(s.przycisk));
+        sprawdzBoczne("przyciskInfo");
+    }
 
     // Action buttons.
     auto* dzisiaj = test::kontrolka<PrzyciskKolorowy>(okno->kalendarz(), "przyciskDzisiaj");
@@ -158,6 +192,73 @@
     QTest::mouseClick(okno->przyciskBoczny("przyciskKalendarza"), Qt::LeftButton);
     EXPECT_EQ(okno->karty()->currentWidget(), okno->kalendarz());
     EXPECT_EQ(regeneracja.count(), 1);
+    sprawdzBoczne("przyciskKalendarza");
+}
+
+// The window starts on the first tab, so the walk goes from the last one back: every step is then
+// a real change of the page, the return to the calendar included.
+TEST_F(OknoGlowneTest, KazdaKartaZaznaczaSwojPrzycisk) {
+    uruchom();
+    for (int i = kLiczbaStron - 1; i >= 0; --i) {
+        okno->karty()->setCurrentIndex(i);
+        EXPECT_EQ(okno->karty()->currentIndex(), i) << kStrony[i].karta;
+        sprawdzBoczne(kStrony[i].przycisk);
+    }
+}
+
+// The way of a real click: the pointer enters the button, clicks it and leaves it. The leave comes
+// after the selection has moved, so it must not put the button back to its resting colour.
+TEST_F(OknoGlowneTest, KazdyPrzyciskPokazujeSwojaKarte) {
+    uruchom();
+    QString poprzedni = "przyciskKalendarza";
+    for (int i = kLiczbaStron - 1; i >= 0; --i) {
+        const QString nazwa = kStrony[i].przycisk;
+        QPushButton* przycisk = okno->przyciskBoczny(nazwa);
+        ASSERT_NE(przycisk, nullptr) << kStrony[i].przycisk;
+        wejdz(przycisk);
+        sprawdzBoczne(poprzedni, nazwa);
+        QTest::mouseClick(przycisk, Qt::LeftButton);
+        EXPECT_EQ(okno->karty()->currentIndex(), i) << kStrony[i].przycisk;
+        sprawdzBoczne(nazwa);
+        wyjdz(przycisk);
+        sprawdzBoczne(nazwa);
+        poprzedni = nazwa;
+    }
+}
+
+// Pages are made at their first use. The first round makes them all through the buttons; the
+// second one comes back through the tabs and must find the same widgets under the same captions.
+TEST_F(OknoGlowneTest, StronaPowstajeRaz) {
+    uruchom();
+    QList<QWidget*> strony;
+    for (const StronaOkna& s : kStrony) {
+        kliknij(s.przycisk);
+        QWidget* strona = okno->karty()->currentWidget();
+        ASSERT_NE(strona, nullptr) << s.karta;
+        EXPECT_FALSE(strony.contains(strona)) << s.karta;
+        strony.append(strona);
+    }
+    EXPECT_EQ(okno->karty()->count(), kLiczbaStron);
+    for (int i = 0; i < kLiczbaStron; ++i) {
+        okno->karty()->setCurrentIndex(i);
+        EXPECT_EQ(okno->karty()->currentWidget(), strony.at(i)) << kStrony[i].karta;
+        EXPECT_EQ(okno->karty()->tabText(i), kStrony[i].karta);
+        sprawdzBoczne(kStrony[i].przycisk);
+    }
+}
+
+// Choosing the page that is already open, by its button or by its tab, leaves it selected.
+TEST_F(OknoGlowneTest, PowtorneWybranieZostawiaStrone) {
+    uruchom();
+    for (int i = 0; i < kLiczbaStron; ++i) {
+        kliknij(kStrony[i].przycisk);
+        kliknij(kStrony[i].przycisk);
+        EXPECT_EQ(okno->karty()->currentIndex(), i) << kStrony[i].przycisk;
+        sprawdzBoczne(kStrony[i].przycisk);
+        okno->karty()->setCurrentIndex(i);
+        EXPECT_EQ(okno->karty()->currentIndex(), i) << kStrony[i].karta;
+        sprawdzBoczne(kStrony[i].przycisk);
+    }
 }
 
 TEST_F(OknoGlowneTest, ZamkniecieChowaZakonczKonczy) {
@@ -174,6 +275,8 @@
     okno->otworzZZasobnika();
     EXPECT_TRUE(okno->isVisible());
     EXPECT_FALSE(okno->ikonaZasobnika()->isVisible());
+    // The window was hidden on the calendar and comes back with its button selected.
+    sprawdzBoczne("przyciskKalendarza");
     EXPECT_FALSE(okno->moznaZakonczyc);
     okno->close();
     EXPECT_EQ(koniec->count(), 0);
@@ -220,6 +323,7 @@
 
     // Restoring it from the task bar counts as opening it again.
     okno->showNormal();
+    sprawdzBoczne("przyciskKalendarza");
     EXPECT_FALSE(okno->moznaZakonczyc);
     // Restoring cleared the flag, so it takes two closes again: the first minimises and arms, the
     // second quits. The total of 1 includes the earlier close, which sent nothing.
@@ -240,6 +344,9 @@
 TEST_F(OknoGlowneTest, StronaOProgramie) {
     uruchom();
     StronaInfo* info = okno->info();
+    // Asking for the page makes it, but the calendar stays the page shown.
+    EXPECT_EQ(okno->karty()->currentWidget(), okno->kalendarz());
+    sprawdzBoczne("przyciskKalendarza");
     const QString tekst = test::kontrolka<QPlainTextEdit>(info, "tekst")->toPlainText();
     // The heading is compared literally, so a new version text on the page has to be entered here
     // as well.
@@ -252,6 +359,8 @@
     EXPECT_EQ(test::kontrolka<Odnosnik>(info, "email2")->adres().scheme(), "mailto");
 
     okno->pokazStroneInfo(okno->przyciskBoczny("przyciskInfo"));
+    EXPECT_EQ(okno->karty()->currentWidget(), info);
+    sprawdzBoczne("przyciskInfo");
     // Attached before the hover steps, so the single signal expected below also shows that
     // hovering does not open the link.
     QSignalSpy otwarte(test::kontrolka<Odnosnik>(info, "email1"), &Odnosnik::otwarto);
